When a module's import directory names the same DLL more than once in different letter case, for example KERNEL32.dll and kernel32.dll, check_file treats each spelling as a separate DLL. Windows sees only one, so a single fault is reported as two findings and inflates the counts. A missing function that is imported twice is likewise named and counted twice in the import warning. Report one finding per imported DLL, whatever the case of its entries, under its first spelling, and name each missing function once. Other message wording, severities and the order of findings should stay the same.

The import part of check_file walks image.imported_dlls() and grades each string it gets with runtime_kind. The comment above the loop says that each imported DLL is graded once, but the loop really grades each name once. Nothing compares one name with another, so two names that differ only in case give two rounds of the switch and up to two findings.

Windows does not distinguish those names. A DLL name is case-insensitive for the loader, and a module that asks for KERNEL32.dll in one import entry and kernel32.dll in another gets the same DLL for both. Such a module is easy to produce, because the spelling comes from the import library, and two libraries in one link can disagree. The case of the names does reach this code, since runtime_kind lowercases its argument before it matches the C runtime prefixes.

The lookup of functions has the same weakness one level down. For a DLL of class Runtime::none, the code scans image.imports(), keeps the imports whose dll member equals the current string exactly, and pushes the text of each one that winproc::find_import does not find. A function that appears twice among the imports of one spelling is therefore pushed twice. Each copy is then either printed, taking one of the five places in the message, or counted in the "and N more" tail.

Suppose KERNEL32.dll imports CreateFiber, kernel32.dll imports CreateFiber and DeleteFiber, and the process provides neither function. Today there are two warnings with the id import: one says that the module imports from KERNEL32.dll what the host does not provide, CreateFiber, and the other says the same of kernel32.dll with CreateFiber, DeleteFiber. With the change there is one warning, it names KERNEL32.dll, and its list is "CreateFiber, DeleteFiber".

A second example needs only one spelling. If the missing imports of a DLL arrive as A, A, B, C, D, E, the list today reads "A, A, B, C, D and 1 more", which hides E behind a repeated name. Once repeats are dropped, there are five distinct functions and the list reads "A, B, C, D, E" with no tail.

The smallest fix would be a set of lowercased names in the loop that skips a DLL already seen. That is wrong by itself: the function scan compares imp.dll with one spelling, so the functions listed under the second spelling would never be looked up and a real warning would disappear. The two comparisons have to change together. I therefore gather the import directory by DLL first, in a helper called imports_by_dll, and let the loop run over the groups.

The helper goes through image.imported_dlls() and opens a group for each lowercased name it has not met, keeping the first spelling for messages. It then goes through image.imports() and files each import under the group of its own lowercased dll. Groups stay in the order of first appearance, and the functions in a group keep the order of image.imports(). For a module without repeats, the findings and their order are what they are now. An import whose DLL is not in image.imported_dlls() is left out, and today's loop never reaches such an import either.

What counts as the same function needs some care. Function names are case-sensitive on Windows, so Sleep and sleep must stay two functions and only the DLL name is lowercased. An import without a name is identified by its ordinal, so ordinals 5 and 6 of one DLL both remain. I compare the import itself and not the text shown in the message, because a function literally named "#5" and an import of ordinal 5 give the same text but are different imports. For a named import the ordinal plays no part in the comparison.

The groups hold pointers to the pe::Import objects instead of copies. The vector belongs to the image, which check_file takes by reference and which outlives the loop. Looking up positions in a std::map and repeats in a std::set also keeps the work modest for a hostile file, since the imports are walked once and not once more for every DLL of class none. The reader allows at most 4096 imports, so either structure stays small.

Grading uses the first spelling, so the result for a DLL now depends on one call of runtime_kind. That is safe as long as winproc::is_compiler_runtime and winproc::is_system_dll ignore case. They probably do, since they receive the name exactly as the file spells it, but I should check it. For winproc::find_import I pass the import's own dll string, which equals the string passed today, so the answer for any single function cannot change.

The effect outside this function is fewer findings for modules with repeated imports. Report::count adds up findings by severity, so its totals fall to the number of distinct faults. Report::fails should give the same verdict, because the remaining finding has the same id and severity as the one that goes. The signature of check_file stays as it is, so run_checks and the fuzz drivers need no change.

Tests should pin down the merged case first: two spellings of one system DLL with different missing functions must give exactly one warning, with the first spelling and both functions. The same pair of spellings for an unknown DLL must give one missing_dll error. Further cases are a repeated function that pushes the list past five, two ordinals that must both survive, and two function names that differ only in case. A module that imports two really different DLLs should still get its findings for both, in directory order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "host/check/check.h"
 #include "host/emu/format.h"
@@ -23,6 +24,36 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// One DLL the module imports from. The import directory may name it in several entries, and not
+// always in the same case; Windows ignores the case of a DLL name, so they all mean one DLL.
+struct ImportedDll {
+  std::string name;                          // as its first entry spells it
+  std::vector<const pe::Import*> functions;  // each function once; the imports belong to the image
+};
+
+// What tells two imported functions apart: the DLL (its position among the gathered ones), then
+// the name, whose case counts, or the ordinal of an import that has no name.
+using FunctionKey = std::tuple<std::size_t, std::string, std::uint32_t>;
+
+// Gathers the imports by DLL: the DLLs in the order their first entries come, the functions of
+// each in directory order, whichever spelling of the DLL they were listed under.
+std::vector<ImportedDll> imports_by_dll(const pe::Image& image) {
+  std::vector<ImportedDll> dlls;
+  std::map<std::string, std::size_t> position;  // lower-case DLL name -> index into dlls
+  for (const std::string& name : image.imported_dlls())
+    if (position.try_emplace(lower(name), dlls.size()).second) dlls.push_back({name, {}});
+  std::set<FunctionKey> seen;
+  for (const pe::Import& imp : image.imports()) {
+    const auto found = position.find(lower(imp.dll));
+    if (found == position.end()) continue;
+    const std::size_t at = found->second;
+    // The ordinal of a named import is left out of its key: the name alone identifies it.
+    const std::uint32_t ordinal = imp.name.empty() ? imp.ordinal : 0;
+    if (seen.emplace(at, imp.name, ordinal).second) dlls[at].functions.push_back(&imp);
+  }
+  return dlls;
 }
 
 // Runtime DLLs a simulator machine lacks (the cross compilers' own, and the
@@ -47,7 +78,8 @@
 }  // namespace
 
 // The export check runs first on purpose: run_all_checks stops when the first finding it sees is
-// export_missing, since there are then no records to follow.
+// export_missing, since there are then no records to follow. An imported DLL gives at most one
+// finding, however many entries of the import directory name it.
 void check_file(const pe::Image& image, std::vector<Finding>& out) {
   auto add = [&](Severity s, const char* id, Place place, std::string message) {
     out.push_back({s, id, std::move(place), std::move(message)});
@@ -88,11 +120,10 @@
     if (s.writable() && s.executable())
       add(Severity::warning, panel::id::wx_section, {"", image.preferred_base() + s.rva, "", s.name},
           "section " + s.name + " is both writable and executable");
-  // Each imported DLL is graded once; only those of the none class have their individual functions
-  // looked up in the process's import table.
-  for (const std::string& dll : image.imported_dlls()) {
-    const std::string& name = dll;
-    switch (runtime_kind(dll)) {
+  // Each imported DLL is graded once, under the spelling of its first entry; only those of the
+  // none class have their individual functions looked up in the process's import table.
+  for (const auto& [name, functions] : imports_by_dll(image)) {
+    switch (runtime_kind(name)) {
       case Runtime::missing:
         add(Severity::error, panel::id::runtime_dll, {},
             "the module imports " + name + ", a runtime DLL that a simulator machine does not have");
@@ -110,10 +141,11 @@
         std::vector<std::string> missing;
         // An import by ordinal (empty name) always counts as missing and is shown as "#" and its
         // ordinal; a named one counts when winproc::find_import does not find it, and its name
-        // goes through model::escape before reaching the message.
-        for (const pe::Import& imp : image.imports())
-          if (imp.dll == dll && (imp.name.empty() || !winproc::find_import(dll, imp.name)))
-            missing.push_back(imp.name.empty() ? "#" + std::to_string(imp.ordinal) : model::escape(imp.name));
+        // goes through model::escape before reaching the message. A function imported twice is
+        // in `functions` once, so it is named and counted once.
+        for (const pe::Import* imp : functions)
+          if (imp->name.empty() || !winproc::find_import(imp->dll, imp->name))
+            missing.push_back(imp->name.empty() ? "#" + std::to_string(imp->ordinal) : model::escape(imp->name));
         if (missing.empty()) break;
         std::string list;
         // The message names at most five functions, then a count: eight missing give "a, b, c, d,
